The heating coil rating takes its air and water properties at estimated mean temperatures and corrects them once. The second solution can still give other means, so the film coefficients, water Reynolds number and specific heat it reports may belong to a temperature several kelvin away from its own result. This matters most for slow water with a large temperature drop.

A rating should use properties at its own mean temperatures to within 0.1 K. Where that cannot be reached, it should still return its figures, with a note giving the remaining difference. Coils that already agree this closely must keep their present figures.

The rating has a circular dependency. Viscosity, conductivity and specific heat depend on the mean temperatures of the air and the water, and those means are known only once the leaving states are solved. The present loop starts from `0.5 * (in.t1 + tHot)` for the air and `in.tw1 - 5` for hot water, solves the coil, recomputes both means, solves once more and stops. After the second pass `airMean` and `waterMean` are updated again, but the loop ends there and nothing compares the new values with the ones the pass has just used.

For an ordinary coil this works well. With water entering at 60 °C and leaving near 50 °C, the starting estimate of 55 °C is already the mean, so the second pass changes hardly anything. The weakness shows when the water cools by far more than 10 K, because the starting estimate is then far off and the first solution rests on water that is much too warm and too thin.

The tube side is the sensitive part. At a fixed mass flow, `reW` varies inversely with viscosity, and the viscosity of water falls from 0.4665 mPa·s at 60 °C to 0.4040 mPa·s at 70 °C, so a 10 K error moves the Reynolds number by about 15 %. In the transitional range the Nusselt number is interpolated between a low laminar value and a much higher turbulent one, so `hi` reacts more strongly still. The notes on laminar and transitional flow are also chosen from `reW`, so a stale temperature can probably select the wrong one near a limit.

Take water entering at 95 °C, and suppose the first solution leaves it at 20 °C. The second pass then uses properties at 57.5 °C. If that pass leaves the water at 36 °C, the true mean is 65.5 °C, yet the present code finishes with coefficients 8 K away from it. Under the new rule the 8 K difference exceeds 0.1 K, so another pass runs at 65.5 °C, and the loop continues until the difference is small enough.

Raising the fixed count from two to three or four would be the smallest change, but it only moves the problem and makes every coil pay for it. What I want is a test on the quantity that matters: the solution's mean minus the temperature at which its properties were taken. I keep that difference as `miss` in a small `MeanTemperature` struct, one for the air and one for the water, and stop when both are within `kMeanTolerance`.

Repeating full corrections has its own trap. Warmer properties mean a better water film, a colder outlet and therefore a lower mean, so the water correction tends to overshoot and change sign at each pass. If a pass answers with 0.8 of the previous error in the opposite direction, full steps shrink it very slowly, and a stronger response, plausible for a cold glycol, would not converge at all. So when the miss changes sign and keeps more than half its size, `Follow` halves the share of the miss that it takes up.

Here is that case with numbers, for water entering at 60 °C. The first pass uses 55 °C, and I suppose it returns a mean of 40 °C; the second uses 40 °C and returns 52 °C. The present code stops there, 12 K apart. The new code sees a miss of 12 K after one of −15 K, halves the step and tries 46 °C. If the response stays linear, that pass returns 47.2 °C, and the fifth pass settles near 46.7 °C. Full steps would need 24 passes to come within 0.1 K.

The 0.1 K tolerance is a deliberate choice. It moves the viscosity of warm water by roughly 0.15 %, far below the uncertainty of the film correlations. It is also loose enough that ordinary coils should still finish on the second pass, so I don't add work or shift their results. A much tighter limit would cost extra passes in return for digits that the correlations cannot support.

Existing figures must stay exactly as they are when the second pass already agrees. I therefore never stop before the second pass, because the first one solves the hot-water coil only to 1e-3. I also write the update as `mean - (1 - step) * miss`, which is exactly `mean` while the step is 1. The second pass then starts from the same temperatures as today, without even a rounding difference.

Steam uses the same loop with less to settle. Its tube side stays at `tHot` and `hi` is a constant, so `waterMean` is never corrected and its miss remains 0. The air mean still counts, because the starting estimate halfway to the steam temperature can be far above the real mean. Some steam ratings will therefore take a third pass and change slightly, which is the intended correction.

The loop also needs an upper limit, and I set it at 30 passes. Given the damping I don't expect real coils to reach it. If one does, refusing it would take away a rating that callers get today, although its row-by-row solution has converged. I prefer to return the figures with a note, `property-temperatures`, that states the larger of the two remaining differences. It sits beside the other remarks on uncertain coefficients, so it should need no separate handling.

A test should pin down a slow-water coil with a large drop and compare `fluidCp` with the specific heat at half the sum of the entering and leaving water temperatures. Specific heat is rather flat, so recomputing `waterRe` from the viscosity at that mean is the sharper check. It should also confirm that an ordinary 60 °C coil keeps its figures, that the same holds for glycol in transitional flow, and that a steam coil with very cold entering air carries no `property-temperatures` note.

@@ -19,6 +19,14 @@
 constexpr double kKelvin = 273.15;
 // The program's steam latent heat is in kcal/kg: 1 kcal (international table) = 4.1868 kJ.
 constexpr double kKcal = 4.1868;
+
+// The properties are taken at the mean temperatures of the air and the water, which only the
+// solution gives: the coil is solved again until each mean lies this close (K) to the temperature
+// its properties were taken at. 0.1 K moves the viscosity of warm water by some 0.15 %, far less
+// than the film correlations can tell.
+constexpr double kMeanTolerance = 0.1;
+// The most solutions spent on that; an ordinary coil settles at the second.
+constexpr int kMaxPasses = 30;
 
 // Condensing steam inside horizontal tubes. Chato (1962), "Laminar condensation inside horizontal
 // and inclined tubes", ASHRAE Journal 4(2), 52–60 (as Incropera & DeWitt, 6th ed., eq. 10.41):
@@ -43,6 +51,27 @@
     r.problemZh = std::move(zh);
     return r;
 }
+
+// A mean temperature that the properties are taken at, led from pass to pass to the mean of the
+// solution they give.
+struct MeanTemperature {
+    double t = 0;    // where the next pass takes the properties, °C
+    double miss = 0; // the last solution's mean less the temperature its properties were taken at, K
+    double step = 1; // the share of the miss that the correction takes up
+
+    // Corrects t by the mean of the solution found with the properties at t. Warmer water has the
+    // better film and so leaves colder: the corrections overshoot, and in transitional flow they can
+    // swing about the answer without closing in. A miss that turns its sign and keeps more than half
+    // its size halves the step.
+    void Follow(double mean) {
+        const double last = miss;
+        miss = mean - t;
+        if (last * miss < 0 && std::fabs(miss) > 0.5 * std::fabs(last)) step *= 0.5;
+        t = mean - (1 - step) * miss; // the mean itself at a full step
+    }
+
+    bool Settled() const { return std::fabs(miss) <= kMeanTolerance; }
+};
 
 void TubeFlowNotes(double reW, double prW, std::vector<RatingNote>& notes) {
     if (reW < 2300)
@@ -166,13 +195,16 @@
     const double flowArea = g.circuits * kPi * g.dIn * g.dIn / 4;
     const double foulingR = in.foulingWater / g.ai + in.foulingAir / g.ao;
 
-    double airMean = 0.5 * (in.t1 + tHot), waterMean = steam ? tHot : in.tw1 - 5;
+    // First estimates; steam keeps its tube side at the saturation temperature throughout.
+    MeanTemperature airMean{0.5 * (in.t1 + tHot)};
+    MeanTemperature waterMean{steam ? tHot : in.tw1 - 5};
     double ho = 0, hi = 0, fFan = 0, re = 0, reW = 0, vW = 0, rhoW = 0, finX = 0, prW = 0, etaO = 0, ua = 0;
     CoilSolution sol;
-    for (int pass = 0; pass < 2; ++pass) {
-        const double mu = AirViscosity(airMean);
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+        const double mu = AirViscosity(airMean.t);
         const double cp = MoistHeatCapacity(d1) / (1 + d1);
-        const double pr = cp * mu / AirConductivity(airMean);
+        const double pr = cp * mu / AirConductivity(airMean.t);
         re = gMax * g.dc / mu;
         if (!(re >= 10 && re <= 1e6))
             return Refuse(r, "airflow",
@@ -185,7 +217,7 @@
         if (steam) {
             hi = kSteamCondensingH;
         } else {
-            const FluidProperties fp = HeatingFluidAt(in.fluid, waterMean);
+            const FluidProperties fp = HeatingFluidAt(in.fluid, waterMean.t);
             rhoW = fp.density;
             vW = in.waterMass / (rhoW * flowArea);
             reW = rhoW * vW * g.dIn / fp.viscosity;
@@ -229,9 +261,11 @@
             if (!sol.converged)
                 return Refuse(r, "", "the row-by-row solution did not converge", "逐排计算未收敛");
             t2 = sol.leaving.t;
-            waterMean = 0.5 * (in.tw1 + sol.tw2);
+            waterMean.Follow(0.5 * (in.tw1 + sol.tw2));
         }
-        airMean = 0.5 * (in.t1 + t2);
+        airMean.Follow(0.5 * (in.t1 + t2));
+        // Never at the first pass: it solves the water side only coarsely.
+        settled = pass > 0 && airMean.Settled() && waterMean.Settled();
     }
 
     const double d2 = sol.leaving.d;
@@ -278,6 +312,15 @@
     }
 
     if (auto note = detail::AirSideRangeNote(g, re)) r.notes.push_back(*note);
+    if (!settled) {
+        const double miss = std::max(std::fabs(airMean.miss), std::fabs(waterMean.miss));
+        r.notes.push_back(
+            {"property-temperatures",
+             "物性取值温度与计算所得平均温度仍相差" + Fmt(miss, 2) + "K：换热系数误差大",
+             "the properties are taken " + Fmt(miss, 2) +
+                 " K away from the mean temperatures of the solution: the film coefficients are "
+                 "far less certain"});
+    }
     if (!steam) {
         TubeFlowNotes(reW, prW, r.notes);
         const auto outside = [&](double t) {
